When account data in an intake request has the wrong size, kind byte or status byte, decoding it fails with the error code `internal`, which blames this service. The request's own bytes decide that failure, and delivering the same request again fails in the same way. All three account decoders should report `invalid_request` instead, and so should reading a withdrawal's token address that is not valid UTF-8. Callers can then tell a bad request from a fault of ours. Error texts and the set of accepted accounts must stay as they are.

The three decoders share `check_layout`, which compares the size, the kind byte and the status byte, and answers any mismatch with `platform::fail_internal` and the text `InvalidAccountData`. Each decoder passes that error on as it is, so the code chosen in `check_layout` is the code a caller receives. The code is part of the error's meaning: the error header describes `internal` as a fault of this service or a failure not classed, and `invalid_request` as a failure that the request's own bytes decide, so that every later delivery fails the same way.

The second description fits here exactly. The account data comes out of an intake request, and `check_layout` reads nothing else at run time: no outside service, no clock, no state. The cause of the problem is therefore a single wrong classification, but it affects every layout failure. Because `fail_due_to` keeps the code of the error it wraps, a caller several levels up still sees `internal`, and any decision it bases on the code starts from the wrong premise.

Two inputs show the effect. An empty view passed to `SwapRequest::decode` has size 0 instead of 592, so today it gives `InvalidAccountData` with `internal`. A view of 592 bytes with kind byte 1 and the value 4 at offset 8 passes the first two comparisons and fails the third, because 4 is greater than `kMaxRequestStatus`, which is 3. It gives the same error with the same code. After the change both inputs give `InvalidAccountData` with `invalid_request`. A status of 3 is still accepted, since the comparison itself does not move.

I make the correction inside `check_layout` rather than in each decoder. Rewriting the code at three return statements would repeat one decision three times, and a fourth layout could forget it. The decoders can go on returning `ok.error()` untouched. I also keep the message, because `kInvalidAccountData` is documented as the name of every decode failure of these layouts, and tests probably compare against it.

The new code makes a stronger claim than the old one: it says that the sender's bytes are at fault. `check_layout` currently takes the size, the kind and the status offset as ordinary arguments, and only a comment says that `status_offset` has to lie below `size`. A mistake in those arguments would be our fault, yet a wrong size or kind would now be reported as a bad request. So I let `check_layout` take the account type and the status offset as template parameters. It then reads `kSize` and `kKind` from the type, which means a decoder cannot pair one layout's size with another's kind. A `static_assert` turns the remark about the offset into a compile-time condition.

The offsets in use satisfy that condition: 8 lies inside the 592 and 672 bytes of the two request layouts, and 236 lies inside the 504 bytes of the deposit layout. The order of the comparisons must survive the rewrite. The size check has to stay first, because it short-circuits and so prevents `data[0]` and the status byte from being indexed in an empty or short view.

`WithdrawalRequest::external_token_address_as_string` can fail on request bytes too. It returns the result of `decode_nul_padded_text` directly, so its code is whatever that helper picks. The helper receives just a byte area and does not know that the area comes from a request; it probably reports `internal`, which still has to be checked. The withdrawal method does know the origin, so it is the right place to decide the code. For an area that starts with the byte 0xFF, the method will return the helper's text, including the offending position, under `invalid_request`. A valid area gives the same string as before.

Existing callers keep compiling, since no public signature changes. The code in `carried_out.cpp` tries `SwapRequest::decode` and then `WithdrawalRequest::decode`, and uses each result only if it holds a value, so a kind mismatch there remains an ordinary miss. A caller that branches on the code will notice the difference, and that is the intention. Whether any caller relies on `internal` for these failures should be checked before this goes in.

Tests should pin the code together with the message for each of the three layouts: one case with a wrong size, one with a wrong kind byte and one with status 4. An account with status 3 should still decode, so that the boundary is fixed from both sides. For the withdrawal text, a test should put a byte that is not UTF-8 into the area at offset 320, check that `decode` itself succeeds, and then expect `invalid_request` from `external_token_address_as_string`.

@@ -3,6 +3,10 @@
  * shared layout check and returns its error unchanged; only then does it copy fields from fixed
  * offsets into a fresh struct. That order matters because the field reads have no bounds checks of
  * their own.
+ *
+ * Every failure in this file is decided by the account bytes, which arrive inside the request, so
+ * each one carries the code `invalid_request`: the same bytes fail the same way on every later
+ * delivery.
  */
 #include "onchain/request_accounts.hpp"
 
@@ -15,11 +19,17 @@
 constexpr std::size_t kStatusOffset = 8;
 constexpr std::size_t kValidTillOffset = 176;
 
+// A failure here blames the request's bytes, so a mistake of ours must not be able to pass for
+// one: size and kind are taken from the account type itself, and a status offset outside the
+// layout does not compile.
+//
 // The size comparison must come first: it short-circuits, so an empty or short view fails before
-// either byte is indexed. `status_offset` has to lie below `size`.
-platform::Status check_layout(platform::ByteView data, std::size_t size, std::uint8_t kind, std::size_t status_offset) {
-    if (data.size() != size || data[0] != kind || data[status_offset] > kMaxRequestStatus) {
-        return platform::fail_internal(std::string(kInvalidAccountData));
+// either byte is indexed.
+template <class Account, std::size_t StatusOffset>
+platform::Status check_layout(platform::ByteView data) {
+    static_assert(StatusOffset < Account::kSize, "the status byte must lie inside the layout");
+    if (data.size() != Account::kSize || data[0] != Account::kKind || data[StatusOffset] > kMaxRequestStatus) {
+        return platform::fail_invalid_request(std::string(kInvalidAccountData));
     }
     return {};
 }
@@ -42,7 +52,7 @@
 }  // namespace
 
 platform::Result<SwapRequest> SwapRequest::decode(platform::ByteView data) {
-    if (auto ok = check_layout(data, kSize, kKind, kStatusOffset); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_layout<SwapRequest, kStatusOffset>(data); !ok) return std::unexpected(ok.error());
     SwapRequest request;
     request.status = data[kStatusOffset];
     request.valid_till = read_i64(data, kValidTillOffset);
@@ -54,7 +64,7 @@
 }
 
 platform::Result<WithdrawalRequest> WithdrawalRequest::decode(platform::ByteView data) {
-    if (auto ok = check_layout(data, kSize, kKind, kStatusOffset); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_layout<WithdrawalRequest, kStatusOffset>(data); !ok) return std::unexpected(ok.error());
     WithdrawalRequest request;
     request.status = data[kStatusOffset];
     request.valid_till = read_i64(data, kValidTillOffset);
@@ -65,14 +75,20 @@
 }
 
 platform::Result<std::string> WithdrawalRequest::external_token_address_as_string() const {
-    return decode_nul_padded_text(external_token_address);
+    // The reader does not know where its area comes from; here it is part of the request, so the
+    // code is set here and the reader's text, which names the offending position, is kept.
+    auto text = decode_nul_padded_text(external_token_address);
+    if (!text) return platform::fail_invalid_request(text.error().message);
+    return text;
 }
 
 platform::Result<BridgeDepositRequestAccount> BridgeDepositRequestAccount::decode(platform::ByteView data) {
     // This layout keeps its checked status at another offset than the two request layouts, hence
     // the local constant.
     constexpr std::size_t kSweepStatusOffset = 236;
-    if (auto ok = check_layout(data, kSize, kKind, kSweepStatusOffset); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_layout<BridgeDepositRequestAccount, kSweepStatusOffset>(data); !ok) {
+        return std::unexpected(ok.error());
+    }
     BridgeDepositRequestAccount account;
     account.sweep_status = data[kSweepStatusOffset];
     return account;
